The tolerance tests check charge texts only through `parseChargeText` and candidate masses only through `chargeStateMasses`. `readChargeText`, `readChargeWord`, `nearestCandidateMass`, `truncatedMass`, `reportMassTooSmall` and `reportMassTooBig` are public too, yet no test calls them directly, so a fault in one could pass unnoticed or be hard to place. Please cover their documented behaviour: charges, unread words and trimmed text read without a report, the nearest candidate on either side of the mass limits, and masses as the messages print them, values beyond the int range included. Keep every existing check.

The header declares more than these tests call. `ChargeTexts` drives `parseChargeText` over a table of rows and compares the mask and the number of reports. `CandidateMassesOfOnePeak` drives `chargeStateMasses`. The functions that probably sit beneath those two, or that other stages call separately, are `readChargeText`, `readChargeWord`, `nearestCandidateMass`, `truncatedMass` and the two mass reports. None of them has a direct check, so their contracts rest on header comments alone.

This matters because the two readers promise something the parser does not. `readChargeText` returns a `charge_reading` and reports nothing, and `readChargeWord` accepts any whole number and leaves the range to its caller. A check of `parseChargeText` sees only the combined result. If `usable()` gave the wrong answer, or if the unread words came back incomplete, the existing rows could still hold.

For the reader of whole texts, the cheapest strong check is to reuse the rows that already exist. Each row carries a text, a mask and `invalidReports`, and the header ties these together: there is one report for each word that names no charge, and one more for the whole text when no word names one. So the size of `unread`, plus one when the mask is `kNoChargeState`, must equal `invalidReports`. A second table of texts would repeat the first and could drift from it.

Three rows show the relation. The text "2+, x and 3+" has mask 0xC00 and one report, so `unread` must hold one word. The empty text has `kNoChargeState` and one report, so `unread` must be empty. The text "9+" has `kNoChargeState` and two reports, so `unread` must hold one word. Today each of these rows only exercises `parseChargeText`; with the new checks the same literal also goes through `readChargeText`, and `usable()` must be true exactly when the row expects no report.

The position of that block in the loop is important. It has to run after `reports_.clear()` and before `parseChargeText`, because it also asserts that `reports_` is still empty. Placed after the parser, that assertion would fail on every row with an invalid word. `readChargeText` takes a `std::string_view`, so it can read the literal directly, and the writable copy stays the parser's concern.

The table cannot pin down which words are unread or what the trimmed text looks like, so a separate test does that. The text "\t 2+, x and 9+ \r\n" should give mask 0x400, the unread words "x" and "9+", and the text "2+, x and 9+". A text of blanks alone covers the other half of `usable()`: it has no unread word, yet it is unusable because its mask is `kNoChargeState`. The text "from file" is the contrast, since its mask is 0 and it is usable.

I also want one view that stops in the middle of a longer string. The first two characters of "2+ and 3+" must read as 2+ alone, with mask 0x400 and text "2+". An implementation that treated the view's data as a zero-terminated string would read on and return 0xC00. Every other argument is a complete literal, so none of them would expose that mistake.

`readChargeWord` gets its own table with `std::optional<int>` as the expected value. It takes the spellings that the header lists, with the sign before, after or absent, and a few that must give none, such as "2.5", "+2-" and words with blanks. The words "9+" and "12-" belong there as well. They must give 9 and -12 even though the masks stop at 8, because the header leaves the range to the caller. I leave out "0", since the contract does not say clearly whether a bare zero names a charge.

`nearestCandidateMass` has two directions, and the order of the mask must not decide either of them. With 1+ and 2+ at m/z 30 the masses are about 28.99 and 57.99, both under 100, so the larger one is expected, and it comes last in the mask. With 3- and 2- at m/z 20 they are about 63.02 and 42.01, so the larger one comes first. A version that simply took the last candidate would satisfy the first case and fail the second.

Above the maximum the choice reverses. At 120000 with 1+ and 2+ the expected mass is 120000 less one proton. With 3- and 2- it is 2 * (120000 + kProton), which comes last in the mask. The function is documented for values that have no candidate inside the limits, so each row first asserts that `chargeStateMasses` returns 0 for it. That keeps the rows honest if someone changes a number later. The "from file" mask stays outside this table, because `chargeStateMasses` passes such a value through as one candidate.

One row uses average masses, which needs the average proton. The present checks spell it as `1.00794 - 0.000549` in three places, and a fourth copy would be one too many. I prefer to name it `kAverageProton` beside `kProton` and use it in those three places as well. The expression is the same, so the expected values do not move and no check becomes weaker.

`truncatedMass` is small, but converting a double outside the int range to int is undefined in C++, so the ends deserve explicit checks. The value 58.99 must give 58, -1.5 must give -1 because truncation goes toward zero, and 1e300 and -1e300 must give the largest and smallest int. The existing test already sends 1e300 through `chargeStateMasses`, but it only looks for the sentence about the maximum, so the printed mass itself is not checked there.

The two report functions can share that test. Calling `reportMassTooSmall` with 58.99 and `reportMassTooBig` with 120000.7 and 1e300 should leave three records in that order, all under `kJob`. For the small mass I can expect the sentence that `CandidateMassesOfOnePeak` already quotes. For the large ones I look for the printed number and the known sentence about the maximum, rather than guess the whole wording. An `ASSERT_EQ` on `numbers()` comes before any indexing, as the existing tests do it.

The file also needs the standard headers for what it now names: `<limits>`, `<optional>`, `<string_view>`, and `<vector>`, which it already uses through another header. Nothing outside the tests changes. All expected values follow from the header comments or from checks already present, so a failure in one of these tests would point at a broken contract.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/messages/error_numbers.h"
 #include "tests/nph_tolvex/model_test_support.h"
@@ -14,6 +18,8 @@
 
 // Monoisotopic proton: hydrogen 1.007825035 less the electron 0.000549.
 constexpr double kProton = 1.007276035;
+// Average proton: hydrogen 1.00794 less the electron.
+constexpr double kAverageProton = 1.00794 - 0.000549;
 // The job the reports are made under.
 constexpr int kJob = 4127;
 
@@ -100,6 +106,14 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     reports_.clear();
+    // readChargeText finds the same charges and reports nothing. A row's count is one for each
+    // unread word and, with kNoChargeState, one more for the whole text.
+    const charge_reading reading = readChargeText(r.text);
+    EXPECT_EQ(reading.mask, r.mask);
+    EXPECT_EQ(reading.unread.size() + (r.mask == kNoChargeState ? 1u : 0u),
+              static_cast<std::size_t>(r.invalidReports));
+    EXPECT_EQ(reading.usable(), r.invalidReports == 0);
+    EXPECT_TRUE(reports_.empty());
     // parseChargeText changes the text it is given, so each row is copied from its literal into a
     // writable buffer.
     char text[64];
@@ -121,6 +135,64 @@
   // A wrong count ends the test here, before the index below could run past the list.
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0].text, "Invalid value (9+) specified for the \"CHARGE\" parameter");
+}
+
+// The reading keeps what parseChargeText only reports: the words that name no charge, in the order
+// of the text, and the trimmed text.
+TEST_F(TolerancesTest, ChargeTextsReadWithoutReports) {
+  const charge_reading mixed = readChargeText("\t 2+, x and 9+ \r\n");
+  EXPECT_EQ(mixed.mask, 0x400);
+  EXPECT_EQ(mixed.unread, (std::vector<std::string>{"x", "9+"}));
+  EXPECT_EQ(mixed.text, "2+, x and 9+");
+  EXPECT_FALSE(mixed.usable());
+
+  // No word is unread here, so only the mask tells that the text is of no use.
+  const charge_reading blank = readChargeText(" \t\r\n");
+  EXPECT_EQ(blank.mask, kNoChargeState);
+  EXPECT_TRUE(blank.unread.empty());
+  EXPECT_EQ(blank.text, "");
+  EXPECT_FALSE(blank.usable());
+
+  const charge_reading fromFile = readChargeText("from file");
+  EXPECT_EQ(fromFile.mask, kChargeFromFile);
+  EXPECT_TRUE(fromFile.usable());
+
+  // A view may end inside a longer text; what follows it is not read.
+  const charge_reading part = readChargeText(std::string_view("2+ and 3+").substr(0, 2));
+  EXPECT_EQ(part.mask, 0x400);
+  EXPECT_EQ(part.text, "2+");
+  EXPECT_TRUE(reports_.empty());
+}
+
+// One word, with its sign before or after the number or left out. The range is the caller's
+// concern, so 9+ and 12- are read although no mask has a bit for them.
+TEST_F(TolerancesTest, ChargeWords) {
+  struct row {
+    const char* word;
+    std::optional<int> charge;
+  } rows[] = {
+      {"2", 2},
+      {"+2", 2},
+      {"2+", 2},
+      {"02", 2},
+      {"2.0+", 2},
+      {"2-", -2},
+      {"-2", -2},
+      {"9+", 9},
+      {"12-", -12},
+      {"2.5", std::nullopt},
+      {"2+x", std::nullopt},
+      {"+2-", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+      {" 2+", std::nullopt},  // blanks are the caller's to remove
+      {"2 +", std::nullopt},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.word);
+    EXPECT_EQ(readChargeWord(r.word), r.charge);
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 // chargeFromMask gives the lowest charge set, but Mr standing alone gives the default: 0x100
@@ -170,7 +242,7 @@
   EXPECT_NEAR(mzToRelativeMass(500, -3, false), 3 * (500 + kProton), 1e-9);
   EXPECT_EQ(mzToRelativeMass(500, 0, false), 500.0);
   // Average masses: hydrogen 1.00794.
-  EXPECT_NEAR(mzToRelativeMass(500, 1, true), 500 - (1.00794 - 0.000549), 1e-9);
+  EXPECT_NEAR(mzToRelativeMass(500, 1, true), 500 - kAverageProton, 1e-9);
   EXPECT_EQ(mzToRelativeMass(500, 0, true), 500.0);
 }
 
@@ -230,7 +302,58 @@
   // Average masses take the average proton.
   mask = 0x400;
   ASSERT_EQ(chargeStateMasses(&mask, 700, masses, charges, false, kJob, true), 1);
-  EXPECT_NEAR(masses[0], 2 * (700 - (1.00794 - 0.000549)), 1e-9);
+  EXPECT_NEAR(masses[0], 2 * (700 - kAverageProton), 1e-9);
+}
+
+// Below the minimum the largest candidate is the nearest, above the maximum the smallest. The
+// negative charges put the larger mass first in the mask, the positive ones put it last.
+TEST_F(TolerancesTest, NearestCandidateOutsideTheLimits) {
+  struct row {
+    std::int32_t mask;
+    double observed;
+    bool averageMasses;
+    double nearest;
+  } rows[] = {
+      {0x200 | 0x400, 30, false, 2 * (30 - kProton)},        // 28.99 and 57.99
+      {0x20 | 0x40, 20, false, 3 * (20 + kProton)},          // 63.02 and 42.01
+      {0x200 | 0x400, 120000, false, 120000 - kProton},      // 1+ before 2+
+      {0x20 | 0x40, 120000, false, 2 * (120000 + kProton)},  // 2- after 3-
+      {0x100, 50, false, 50},                                // Mr: the value itself
+      {0x400, 30, true, 2 * (30 - kAverageProton)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.nearest);
+    // The function is meant for values without a candidate inside the limits, so each row has to
+    // be one.
+    double masses[kChargeCount];
+    int charges[kChargeCount];
+    std::int32_t mask = r.mask;
+    EXPECT_EQ(chargeStateMasses(&mask, r.observed, masses, charges, false, kJob, r.averageMasses), 0);
+    EXPECT_NEAR(nearestCandidateMass(r.mask, r.observed, r.averageMasses), r.nearest, 1e-9);
+  }
+  EXPECT_EQ(nearestCandidateMass(kChargeFromFile, 42, false), 42.0);
+}
+
+// The messages print whole daltons: cut toward zero, and held at the ends of the int range.
+TEST_F(TolerancesTest, MassesAsTheMessagesPrintThem) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(truncatedMass(58.99), 58);
+  EXPECT_EQ(truncatedMass(110000.999), 110000);
+  EXPECT_EQ(truncatedMass(-1.5), -1);
+  EXPECT_EQ(truncatedMass(1e300), kLargest);
+  EXPECT_EQ(truncatedMass(-1e300), std::numeric_limits<int>::min());
+
+  reportMassTooSmall(58.99, kJob);
+  reportMassTooBig(120000.7, kJob);
+  reportMassTooBig(1e300, kJob);
+  ASSERT_EQ(numbers(), (std::vector<int>{ERR_PEP_MASS_TOO_SMALL, ERR_PEP_MASS_TOO_BIG,
+                                         ERR_PEP_MASS_TOO_BIG}));
+  for (const auto& report : reports_) EXPECT_EQ(report.job, kJob);
+  EXPECT_NE(reports_[0].text.find("Peptide mass of 58 is too small. The minimum mass allowed is 100."),
+            std::string::npos);
+  EXPECT_NE(reports_[1].text.find("120000"), std::string::npos);
+  EXPECT_NE(reports_[1].text.find("The maximum mass allowed is 110000."), std::string::npos);
+  EXPECT_NE(reports_[2].text.find(std::to_string(kLargest)), std::string::npos);
 }
 
 TEST_F(TolerancesTest, MassesAtTheOtherChargesOfAMask) {
@@ -248,7 +371,7 @@
   ASSERT_EQ(chargeListMasses(0x80 | 0x200, 1000, masses, false), 2);  // 1- then 1+
   EXPECT_NEAR(masses[1], 1000 - 2 * kProton, 1e-9);
   ASSERT_EQ(chargeListMasses(0x80 | 0x200, 1000, masses, true), 2);
-  EXPECT_NEAR(masses[1], 1000 - 2 * (1.00794 - 0.000549), 1e-9);
+  EXPECT_NEAR(masses[1], 1000 - 2 * kAverageProton, 1e-9);
   EXPECT_EQ(chargeListMasses(0, 5, masses, false), 1);
   EXPECT_EQ(chargeListMasses(kNoChargeState, 5, masses, false), 0);
   EXPECT_EQ(masses[0], 5.0);
